A message or question can come up while the user is working in another program, for example when a long operation ends. At that moment the application has no active window, so the box opens without a parent. It may then land behind our own windows, and nothing tells the user that an answer is awaited. In that situation the box should belong to the open modal dialog or else to the program's main visible window, and it should ask for the user's attention. If the windows are minimized, it should still open on its own. Boxes raised while we have an active window must behave as they do now.

The parent of the box is whatever `QApplication::activeWindow()` returns when `caja` is constructed. That is right while the user is in the program. When another application has the focus, however, the call returns null, and `caja` becomes a box without a parent. The window manager then has no reason to keep it above the window it blocks, and Qt has no window to centre it on. `caja.exec()` waits for an answer all the same, so the program can look frozen while the box sits behind something.

This matters here because boxes often end long work, which is exactly when people switch to something else. `Mostrar` takes a text, a title, an icon, the buttons and a default, but no parent, so a caller cannot help by naming a window. The choice has to be made where the box is built.

I put that choice in a helper, `VentanaBase`, beside the other local helpers. It returns the active window first, so the usual case keeps its present parent. Without an active window it looks at `QApplication::activeModalWidget()`, because a box raised from a modal dialog belongs above that dialog and not above the window the dialog already blocks. Only when no modal dialog is open does it go through the top-level widgets.

`topLevelWidgets()` promises no useful order, so taking the first match would be arbitrary. I take the largest window by area, which is probably the main one, and I accept only the types `Qt::Window` and `Qt::Dialog`, so that a splash screen, a tooltip or a menu is never chosen. Remembering the last active window would be an alternative, but it needs state that outlives the call and care when that window is destroyed. That is too much for a fallback.

Minimized windows need care, since on some platforms a dialog is hidden together with its minimized owner. Giving the box such a parent could make it less reachable than it is today. A dialog may also report that it is not minimized while its owner is, so the check walks up through `parentWidget()`. If the modal dialog fails this check, the helper returns null instead of picking a window that the dialog blocks. Null is also the result when no window qualifies, for instance at start-up, and the box then opens without a parent, as it does now.

A correct parent does not tell someone in another program that a question is waiting, so I also call `QApplication::alert`. It needs a native window, which `caja` does not have before `exec()` shows it. I therefore queue the call with a zero timer that has `caja` as its context, so it runs inside the box's own event loop. It is queued only when there was no active window beforehand, and `alert` itself does nothing if the box has become active by then.

Take a main window of 1200 by 800 and a modeless search dialog of 400 by 300, both visible, with the focus in another program. Today the parent is null. With the helper the areas are 960000 and 120000, so the main window becomes the parent and the alert is queued. If a modal dialog of 500 by 400 is open over that main window, the parent today is again null, and it becomes the dialog despite its smaller area. With the main window active, the parent is that window both before and after, and no alert is queued.

A test can show two windows of different sizes, make sure none is active, and check `parentWidget()` of the open box from a timer. Further cases should cover an open modal dialog, a minimized main window, which must give a null parent, and an active window, which must still win over a larger one. How the alert looks depends on the desktop, so it still has to be checked by hand on each platform.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <vector>
 
@@ -29,6 +31,38 @@
     const char* texto;
     int respuesta;
 };
+
+// Whether a box can sit on `w`. A dialog may be hidden along with its minimized owner, so the
+// owners count too.
+bool EnPantalla(const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (p->isMinimized()) return false;
+    return w->isVisible();
+}
+
+// The window a box belongs to: the active one. While the user is in another program there is
+// none; then it is the open modal dialog or, without one, the largest window on screen. Null when
+// no window can hold the box.
+QWidget* VentanaBase() {
+    if (QWidget* activa = QApplication::activeWindow()) return activa;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return EnPantalla(modal) ? modal : nullptr;
+
+    QWidget* mayor = nullptr;
+    int areaMayor = 0;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* w : ventanas) {
+        // Splash screens, tooltips and menus are top-level widgets as well.
+        const Qt::WindowType tipo = w->windowType();
+        if ((tipo != Qt::Window && tipo != Qt::Dialog) || !EnPantalla(w)) continue;
+        const int area = w->width() * w->height();
+        if (area > areaMayor) {
+            mayor = w;
+            areaMayor = area;
+        }
+    }
+    return mayor;
+}
 } // namespace
 
 int clsMsgBoxQt::Mostrar(const QString& texto, const QString& titulo, Icono icono, Botones botones,
@@ -68,8 +102,9 @@
         break;
     }
 
+    const bool enSegundoPlano = !QApplication::activeWindow();
     QMessageBox caja(IconoQt(icono), titulo.isEmpty() ? NombreAplicacion : titulo, texto,
-                     QMessageBox::NoButton, QApplication::activeWindow());
+                     QMessageBox::NoButton, VentanaBase());
     // Messages quote names and texts typed by users or read from files: never markup.
     caja.setTextFormat(Qt::PlainText);
     for (const Boton& b : lista)
@@ -78,6 +113,9 @@
     caja.setDefaultButton(lista[indice].tipo);
     // Closing the box without choosing answers like its last button (OK, No or Cancel).
     caja.setEscapeButton(lista.back().tipo);
+    // The user may be in another program: ask for attention once the box is on screen.
+    if (enSegundoPlano)
+        QTimer::singleShot(0, &caja, [&caja] { QApplication::alert(&caja); });
     caja.exec();
 
     int respuesta = lista.back().respuesta;
